The column print option that fits a column to its text measures something other than what the page prints. A heading merged over several columns counts in full against its first column, so that column becomes as wide as the whole heading while its neighbours keep their screen width. Fixed cells are measured by their formatted text but print their raw text, and tick cells are measured as text. Columns with the option should be sized by what their showing cells print, and merged contents should count against all the columns they cover. Columns without the option must keep their screen width.

The option `kGridColumnPrintFitsText` is handled in `Columns`, which takes the screen width of a showing column and, when the option has a non-zero value, raises it to whatever `WidestText` returns. `WidestText` walks the showing rows, asks `DisplayText` for each cell, skips empty results, and adds margins and two spare pixels to the measured width. It looks at one column at a time and has no notion of merged ranges, fixed cells or tick boxes.

Merged ranges cause the most visible harm. The contents of a merged range belong to its top left cell, and the covered cells read empty. `WidestText` therefore sees the whole heading in the first column and nothing in the others. Take three columns of 64 pixels, all with the option, under a merged heading that needs 300 pixels with its margins. Today the first column becomes 300 pixels wide and the other two stay at 64, so the table is 428 pixels wide and lopsided, although 300 pixels would hold the heading.

The second mismatch is in the choice of text. `Cell` prints `CellText` for a cell in a fixed row or column and `DisplayText` for the others, whereas `WidestText` always measures `DisplayText`. A fixed heading "2024" above a number column with two decimals prints as "2024" but is probably measured as "2024.00", so the column can come out wider than anything on the page requires.

The third mismatch is the tick box. `Cell` draws a box for a logical value, and for any unfixed cell of a check-box column unless it holds a picture. `WidestText` measures the word behind the box instead, and an empty cell in a check-box column is skipped even though a box is printed there. The width it arrives at has nothing to do with the 13 pixels the box takes.

The common cause is that the decision about what a cell prints exists only inside the branches of `Cell`. Patching `WidestText` with its own copy of those conditions would leave two places to keep in step, in addition to the painter that the comment above `Cell` already names. I prefer to move the decision into one function, `ContentsOf`, which returns a kind (picture, tick or text) and the text. `Cell` and the measuring code both call it, and the remark about `GridPainter::Cell` moves there with it.

On top of that I want `NeededWidth`, which gives the unscaled width for one cell's contents. A picture or an empty text needs 0, because pictures have not widened columns so far and the option is about text. A text needs its measured width plus the same margins and spare pixels as today. A tick needs `kTickSize` plus the same allowance, which at the default margin makes 13 + 6 = 19 pixels, about 50 units. A tick column with the option that is narrower than that on screen then grows enough to hold its box.

For merged ranges, the simplest remedy would be to ignore them when measuring. That stops the first column from ballooning, but a heading longer than its columns would then no longer fit, which defeats an option the user switched on. I would rather compare what the range needs with the total width of the showing columns it covers, and divide any shortfall equally among those that carry the option. In the example the columns offer 192 pixels and the heading needs 300, so each column takes 36 more and all three print at 100 pixels.

Equal shares are easy to predict. Shares in proportion to the current width would also work, but they give the most to the column that is already widest, often because its own cells have just widened it. Columns without the option take no share at all. If no column under the range has the option, nothing changes, even when the heading is too long.

The order of the ranges matters when they overlap in columns. Suppose a range in the first column alone needs 200 pixels and the heading over all three still needs 300. If the heading goes first, each column becomes 100 and the first then grows to 200, which makes 400 in total. If the narrow range goes first, the columns offer 200 + 64 + 64 = 328 pixels and the heading needs nothing more. So I sort a copy of the ranges by the number of columns they span, with a stable sort so that equal spans keep their order, and I run this step after each column's own cells have been measured.

All merged ranges should go through that one step, including those that cover several rows of a single column. `WidestCell`, which replaces `WidestText`, then skips any cell that `Merges().Find` reports as merged. This matters for check-box columns in particular: a covered cell there would otherwise be classified as a tick and ask for room, although nothing of its own is printed.

Hidden lines need care. A row without height must still not widen a column, so `WidestCell` keeps that test. A merged range is different, because it can print its contents even when its top row is hidden, as long as another of its rows shows. I therefore count a range when any of its rows has a height, and measure its top left cell in any case. Hidden columns never enter the list of measured columns, so they neither offer width nor take a share.

`Columns` has to change shape a little, because a column's width is no longer final when its turn in the loop ends. It collects the showing columns with a flag for the option, lets the merged ranges widen them, and only then divides them into fixed and body lines. The screen width remains the minimum, since every later step only raises a size. The comment on `FontOf` names `WidestText` as the caller that passes a scale of 1, so it has to name `NeededWidth` instead.

One limit remains. The division gives a range enough width across all its showing columns, but if a page break falls between those columns, the part on each page is narrower than the whole. Keeping merged columns on one page is a question of where pages are cut, not of how columns are measured, so I leave it out. The callers that preview, print or return the pages use `LayOutForPrint`, whose signature does not change; they get different widths only where the option is set.

Tests should pin the heading case by comparing the three column widths with each other and their sum with the measured text plus margins. A variant in which one of the three columns lacks the option should show that column at 64 pixels and the other two sharing the shortfall. Further cases are a fixed number heading measured by its raw text, a narrow check-box column growing to 19 pixels, a merged range whose top row is hidden, and the two overlapping ranges totalling 328 pixels. A plain text column with the option should print at the same width as before.

@@ -62,6 +62,12 @@
   }
 };
 
+// A showing column while its width is being found; only one that fits its contents may widen.
+struct MeasuredColumn {
+  Line line;
+  bool fits;
+};
+
 // A row or column as placed on one page.
 struct Placed {
   int index;
@@ -71,7 +77,7 @@
   double size;
 };
 
-// The scale shrinks the point size along with the cells: 10 points at 0.5 print as 5. WidestText
+// The scale shrinks the point size along with the cells: 10 points at 0.5 print as 5. NeededWidth
 // passes 1, because column widths are held unscaled.
 print::PageFont FontOf(GridModel& grid, int row, int column, double scale) {
   print::PageFont font;
@@ -84,6 +90,14 @@
   font.strikeout = style & kGridStrikeOut;
   return font;
 }
+
+// What a cell prints between its fill and its lines. The text is set for kText alone, and may be
+// empty there.
+enum class ContentKind { kPicture, kTick, kText };
+struct CellContents {
+  ContentKind kind;
+  std::string text;
+};
 
 print::HAlign HAlignOf(int alignment) {
   return alignment == 2 ? print::HAlign::kCenter
@@ -166,33 +180,86 @@
 
   Axis Columns() const {
     Axis axis;
+    std::vector<MeasuredColumn> measured;
     for (int c = 0; c < grid_.ColumnCount(); ++c) {
       const int width = grid_.ColumnWidth(c);
       if (width <= 0) continue;
       // The width on screen is the least a column gets; the option to fit the text can widen it
       // but not narrow it.
-      double size = width * kUnitsPerPixel;
-      for (const auto& [option, value] : grid_.ColumnAt(c).print_options)
-        if (option == kGridColumnPrintFitsText && value != 0) size = std::max(size, WidestText(c));
-      (c < grid_.EffectiveFixedColumns() ? axis.fixed : axis.body).push_back(Line{c, size});
+      MeasuredColumn column{Line{c, width * kUnitsPerPixel}, FitsText(c)};
+      if (column.fits) column.line.size = std::max(column.line.size, WidestCell(c));
+      measured.push_back(column);
+    }
+    // Needs the widths of all columns, so the split into fixed and body waits until after it.
+    WidenForMerges(measured);
+    for (const MeasuredColumn& column : measured) {
+      const bool fixed = column.line.index < grid_.EffectiveFixedColumns();
+      (fixed ? axis.fixed : axis.body).push_back(column.line);
     }
     return axis;
   }
 
-  double WidestText(int column) const {
+  bool FitsText(int column) const {
+    const auto& options = grid_.ColumnAt(column).print_options;
+    return std::any_of(options.begin(), options.end(), [](const auto& option) {
+      return option.first == kGridColumnPrintFitsText && option.second != 0;
+    });
+  }
+
+  // The width the column's unmerged cells need; merged ranges are left to WidenForMerges.
+  double WidestCell(int column) const {
     double widest = 0;
     for (int r = 0; r < grid_.RowCount(); ++r) {
-      // Hidden rows do not print, so their text must not widen the column.
-      if (grid_.RowHeight(r) <= 0) continue;
-      const std::string text = grid_.DisplayText(r, column);
-      if (text.empty()) continue;
-      // Also turns an unset, negative margin into 2. Both margins and two spare pixels are added
-      // to the text, so a margin of 2 adds 6 pixels, about 16 units.
-      const int margin = std::max(grid_.FormatAt(r, column).margin, 2);
-      widest = std::max(
-          widest, print::TextWidth(FontOf(grid_, r, column, 1), text) + (2 * margin + 2) * kUnitsPerPixel);
+      // Hidden rows do not print, so their contents must not widen the column.
+      if (grid_.RowHeight(r) <= 0 || grid_.Merges().Find(r, column)) continue;
+      widest = std::max(widest, NeededWidth(r, column));
     }
     return widest;
+  }
+
+  // Gives each merged range the width its contents need, what is missing being shared equally by
+  // the columns under it that fit their contents. Three such columns of 64 pixels under a heading
+  // that needs 300 become 100 each.
+  void WidenForMerges(std::vector<MeasuredColumn>& columns) const {
+    // Ranges over few columns go first: what they add may already be enough for the wider ones.
+    std::vector<CellRange> ranges = grid_.Merges().Ranges();
+    std::stable_sort(ranges.begin(), ranges.end(), [](const CellRange& a, const CellRange& b) {
+      return a.right - a.left < b.right - b.left;
+    });
+    for (const CellRange& range : ranges) {
+      double available = 0;
+      std::vector<Line*> widening;
+      for (MeasuredColumn& column : columns) {
+        if (column.line.index < range.left || column.line.index > range.right) continue;
+        available += column.line.size;
+        if (column.fits) widening.push_back(&column.line);
+      }
+      if (widening.empty() || !AnyRowShows(range)) continue;
+      const double missing = NeededWidth(range.top, range.left) - available;
+      if (missing <= 0) continue;
+      for (Line* line : widening) line->size += missing / static_cast<double>(widening.size());
+    }
+  }
+
+  // A range prints its contents as long as one of its rows shows, even with its top row hidden.
+  bool AnyRowShows(const CellRange& range) const {
+    for (int r = range.top; r <= range.bottom; ++r)
+      if (grid_.RowHeight(r) > 0) return true;
+    return false;
+  }
+
+  // The unscaled width a cell's contents need with their margins; 0 for a picture or no text.
+  double NeededWidth(int row, int column) const {
+    const CellContents contents = ContentsOf(row, column);
+    if (contents.kind == ContentKind::kPicture) return 0;
+    if (contents.kind == ContentKind::kText && contents.text.empty()) return 0;
+    const double width = contents.kind == ContentKind::kTick
+                             ? kTickSize * kUnitsPerPixel
+                             : print::TextWidth(FontOf(grid_, row, column, 1), contents.text);
+    // Also turns an unset, negative margin into 2. Both margins and two spare pixels are added to
+    // the contents, so a margin of 2 adds 6 pixels, about 16 units.
+    const int margin = std::max(grid_.FormatAt(row, column).margin, 2);
+    return width + (2 * margin + 2) * kUnitsPerPixel;
   }
 
   // Paper, orientation, margins, the title's place and the scale.
@@ -371,9 +438,20 @@
     return print::Rect{left, top, right - left, bottom - top};
   }
 
-  // Adds one cell's items from back to front: fill, contents, diagonals, grid lines. The choice
-  // between picture, tick box and text follows the same order as GridPainter::Cell, so the two
-  // must be changed together.
+  // What a cell prints, for measuring and for drawing alike. The choice between picture, tick box
+  // and text follows the same order as GridPainter::Cell, so the two must be changed together.
+  CellContents ContentsOf(int row, int column) const {
+    const int value_kind = grid_.CellValueKind(row, column);
+    const bool fixed = row < grid_.EffectiveFixedRows() || column < grid_.EffectiveFixedColumns();
+    if (value_kind == kGridValuePicture) return CellContents{ContentKind::kPicture, {}};
+    if (value_kind == kGridValueLogical || (!fixed && grid_.ColumnAt(column).kind == kGridColumnCheckBox))
+      return CellContents{ContentKind::kTick, {}};
+    // Fixed cells show their text as stored, without the column's number or date format.
+    return CellContents{ContentKind::kText,
+                        fixed ? grid_.CellText(row, column) : grid_.DisplayText(row, column)};
+  }
+
+  // Adds one cell's items from back to front: fill, contents, diagonals, grid lines.
   void Cell(print::Page& page, int row, int column, const print::Rect& box) {
     // A forced colour replaces the back colour of fixed cells as well as of body cells; text
     // colours stay the cell's own.
@@ -394,19 +472,16 @@
     // The margin shrinks with the table, so text keeps its relative place in the cell.
     const double margin = (format.margin < 0 ? 2 : format.margin) * kUnitsPerPixel * scale_;
     const int alignment = grid_.Alignment(row, column);
-    const int value_kind = grid_.CellValueKind(row, column);
-    const Column& kind = grid_.ColumnAt(column);
-    const bool fixed = row < grid_.EffectiveFixedRows() || column < grid_.EffectiveFixedColumns();
-    if (value_kind == kGridValuePicture) {
+    CellContents contents = ContentsOf(row, column);
+    if (contents.kind == ContentKind::kPicture) {
       Picture(page, row, column, box, grid_.PictureModeAt(row, column));
-    } else if (value_kind == kGridValueLogical || (!fixed && kind.kind == kGridColumnCheckBox)) {
+    } else if (contents.kind == ContentKind::kTick) {
       Tick(page, box, alignment, margin, grid_.IsTicked(row, column));
-    } else if (std::string text = fixed ? grid_.CellText(row, column) : grid_.DisplayText(row, column);
-               !text.empty()) {
+    } else if (!contents.text.empty()) {
       print::TextItem item;
       // The width stops at 0 when the two margins are wider than the cell.
       item.box = print::Rect{box.x + margin, box.y, std::max(box.width - 2 * margin, 0.0), box.height};
-      item.text = std::move(text);
+      item.text = std::move(contents.text);
       item.font = FontOf(grid_, row, column, scale_);
       item.color = ToPrint(grid_.TextColour(row, column));
       item.halign = HAlignOf(alignment);
